In the connection window the host field knows only the one host that the document holds. As soon as OK or the connection test writes another host, the previous one is gone, and someone who looks after several controllers has to type each host again when switching back.

Please let the user pick from the hosts used recently in the running program, latest first, with the mouse and with the keyboard from the host field. A picked host should count as if it had been typed, so the document changes only with OK or the test. A short list is enough, and nothing needs to be saved.

ZeigeWerte fills IDE_IP with Steuerung->IP, and both BitBtnOKClick and ButtonTESTCONClick write IpText() back into that same field of the document. There is only one such string, so each write replaces the host that was there before. Neither the document's IP field nor the host field keeps the earlier value for a later choice.

Suppose the document holds "10.0.0.5" and the user types "10.0.0.6" and presses the test button. Today Steuerung->IP becomes "10.0.0.6", and returning to the first controller means typing "10.0.0.5" again from memory. With the new lines, ZeigeWerte has already noted "10.0.0.5", the test puts "10.0.0.6" in front of it, and the user can pick "10.0.0.5" from a list of two.

The three places where a host passes between the field and the document are the right places to remember it. ZeigeWerte has to be one of them, because the host that comes from the saved configuration would otherwise be lost with the first overwrite. Noting the text on every keystroke would fill the list with half-typed names, so I only note it where the document hands out or receives a host.

At all three places the field shows the host that was just read or written, so MerkeHost can take its text from the field. It trims the text, because the document receives the host without the blanks at either end. An empty host is not remembered, since an empty menu item would be of no use.

The list needs a home, and the class declaration should stay as it is. A variable at file scope would be shared by every instance of the window, which is unpleasant in tests that build more than one. I therefore let the host field's own QAction carry the list as its data. The action belongs to the field, is found by its object name, and disappears together with the window.

That action is also the way in for the mouse. QLineEdit can show an action as a small icon at its right end, so the form does not need another control. The arrow stays hidden until there is a host to offer, so a window without any host looks as it does today.

For the keyboard, Down in the host field is the natural key, because a single-line edit has no use for it and passes it on to the dialog. keyPressEvent already treats F1 specially and hands everything else to the base class. Down joins F1 there, but only while IDE_IP has the focus and only for that key, so elsewhere in the window it still goes to the base. The comment above the F1 check says that every other key goes to the base, so it has to change too.

A QCompleter on the field would be the obvious alternative. I decide against it because its popup opens by itself while the user types and takes part in handling Return and Escape, and this window has its own rules for both keys. It would also do little for a user who wants to see the hosts without first typing something that matches.

The program already has fenster::ZeigeMenue, which shows a popup menu and returns the chosen item, or nullptr when the menu closes without a choice. Using it keeps all waiting for the user behind the one Benutzer interface, so a test can script the choice. In the nullptr case WaehleHost returns and the field keeps its text.

A chosen host goes into the field with setText and nowhere else. The address combo does write its value into the document the moment it is picked, but the host has so far been written only by OK and the test, and a picked host should behave like a typed one. The focus then goes to the field, which matters after a click on the arrow, so that the user can go on editing there.

Host names do not depend on upper and lower case, so the comparison ignores it. If the list holds "Tor-Nord" and the user confirms "tor-nord", the result is one entry, "tor-nord", at the front. The list holds at most eight hosts: when a ninth different one is used, the one used longest ago drops out. Eight fits a menu without scrolling and should be plenty for one run.

Two details concern the menu. An ampersand in a menu text marks a shortcut letter, so I double it for display and keep the real host in the item's data, from which the field is filled. The item that matches the field's present text is checked, so the user sees which host is currently entered.

The order in both handlers matters when the protocol log cannot be opened. SetProtokoll raises before Steuerung->IP is assigned, and MerkeHost comes directly after that assignment, so a host that never reached the document is not offered either. In the test handler the host is noted before Verbindungstest runs, which means that a host that does not answer is listed as well. I accept that, because a controller that is switched off for the moment is still one the user may want to return to.

A test should call ZeigeWerte with "10.0.0.5", enter "10.0.0.6", run the test handler and then expect the menu to list "10.0.0.6" before "10.0.0.5". It should also check that choosing an item changes the field but not Steuerung->IP until OK, that closing the menu changes neither, that a different spelling does not produce a second entry, and that the ninth host pushes out the oldest. Finally, Down with the focus on another control must not open the menu.

@@ -3,13 +3,19 @@
  * button write port, host, page, log and address back. The address combo also writes its address
  * the moment the user picks one. Page changes pass through SeiteGewechselt, which turns back any
  * change the user makes while the cable box is ticked; SetzeSeite turns pages for the program
- * itself without that check.
+ * itself without that check. The host field offers the hosts used lately in this run, by the arrow
+ * at its right end or the Down key; a picked host is only text in the field until OK or the test.
  */
 #include "settings/SelectCommDlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 
 #include "document/Steuerung.h"
@@ -23,6 +29,55 @@
 // The port list is COM1 to COM16, so list index n-1 stands for ComPort n.
 constexpr int kAnschluesse = 16;
 constexpr int kSeiteSeriell = 1;
+// The host list keeps this many hosts; beyond that the one used longest ago drops out.
+constexpr int kHosts = 8;
+// Object name of the host field's list action, whose data is the host list, latest first.
+constexpr const char* kHostwahl = "Hostwahl";
+
+// Gives the host field the arrow that opens its list; hidden until there is a host to offer.
+QAction* RichteHostwahlEin(QLineEdit& feld) {
+  QAction* wahl = feld.addAction(feld.style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  wahl->setObjectName(QString::fromLatin1(kHostwahl));
+  wahl->setToolTip(QStringLiteral("Zuletzt verwendete Hosts (Pfeiltaste nach unten)"));
+  wahl->setVisible(false);
+  return wahl;
+}
+
+// Puts the host in the field at the front of the list; one already there moves up and takes the
+// spelling of now. An empty field changes nothing.
+void MerkeHost(QLineEdit& feld) {
+  const QString host = feld.text().trimmed();
+  if (host.isEmpty()) return;
+  QAction* wahl = feld.findChild<QAction*>(QString::fromLatin1(kHostwahl));
+  const QStringList bisher = wahl->data().toStringList();
+  QStringList hosts{host};
+  for (const QString& alt : bisher) {
+    if (hosts.size() == kHosts) break;
+    if (alt.compare(host, Qt::CaseInsensitive) != 0) hosts.append(alt);
+  }
+  wahl->setData(hosts);
+  wahl->setVisible(true);
+}
+
+// Shows the list below the field, the host now in the field checked, and puts the chosen one into
+// the field. Without a choice the field stays as it is.
+void WaehleHost(QLineEdit& feld) {
+  const QStringList hosts = feld.findChild<QAction*>(QString::fromLatin1(kHostwahl))->data().toStringList();
+  if (hosts.isEmpty()) return;
+  const QString jetzt = feld.text().trimmed();
+  QMenu menue(&feld);
+  for (const QString& host : hosts) {
+    // A single & would mark a shortcut letter; the data holds the host as it is.
+    QAction* punkt = menue.addAction(QString(host).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    punkt->setData(host);
+    punkt->setCheckable(true);
+    punkt->setChecked(host.compare(jetzt, Qt::CaseInsensitive) == 0);
+  }
+  const QAction* gewaehlt = fenster::ZeigeMenue(menue, feld.mapToGlobal(feld.rect().bottomLeft()));
+  if (gewaehlt == nullptr) return;
+  feld.setText(gewaehlt->data().toString());
+  feld.setFocus();
+}
 
 }  // namespace
 
@@ -50,6 +105,9 @@
   // activated fires only on the user's pick, and the address goes into the document at once,
   // before OK.
   connect(IDCB_ADRESS, &QComboBox::activated, this, [this] { fenster::Geschuetzt([this] { IDCB_ADRESSChange(); }); });
+  // Unlike the address, a picked host waits in its field for OK or the test.
+  connect(RichteHostwahlEin(*IDE_IP), &QAction::triggered, this,
+          [this] { fenster::Geschuetzt([this] { WaehleHost(*IDE_IP); }); });
   // Tab clicks, Ctrl+Tab, the arrow keys and the wheel on the tabs all end here.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int seite) { SeiteGewechselt(seite); });
 }
@@ -65,6 +123,8 @@
   // Any stored page other than 0 shows the serial page.
   SetzeSeite(Steuerung->Page == 0 ? 0 : kSeiteSeriell);
   IDE_IP->setText(QString::fromStdString(Steuerung->IP));
+  // The document's host is noted before OK or the test can overwrite it.
+  MerkeHost(*IDE_IP);
   IDCB_ADRESS->setCurrentIndex(Steuerung->GetAdresse());
   // Only a changed state runs the handler, which with the cable ticked forces the serial page and
   // hides the address.
@@ -119,6 +179,7 @@
   // A log that cannot be opened raises here: the fields after it stay as they were.
   Steuerung->SetProtokoll(CheckBoxLOGEnabled->isChecked() ? 1 : 0);
   Steuerung->IP = IpText();
+  MerkeHost(*IDE_IP);
   Steuerung->ComPort = Anschluss();
   Steuerung->Kabel = CheckBoxCabelPlugged->isChecked();
   Steuerung->SetAdresse(IDCB_ADRESS->currentIndex());
@@ -131,6 +192,8 @@
   Steuerung->SetProtokoll(CheckBoxLOGEnabled->isChecked() ? 1 : 0);
   Steuerung->Page = PageControl1->currentIndex();
   Steuerung->IP = IpText();
+  // Noted whether or not the controller answers the test.
+  MerkeHost(*IDE_IP);
   Steuerung->ComPort = Anschluss();
   Steuerung->SetAdresse(IDCB_ADRESS->currentIndex());
   Steuerung->Kabel = CheckBoxCabelPlugged->isChecked();
@@ -138,11 +201,15 @@
 }
 
 void TIDD_COMM::keyPressEvent(QKeyEvent* event) {
-  // F1 opens help topic kHilfe; every other key goes to the base, where Escape reaches the empty
-  // reject.
+  // F1 opens help topic kHilfe, and Down in the host field, which has no use for it, opens the host
+  // list; every other key goes to the base, where Escape reaches the empty reject.
   if (event->key() == Qt::Key_F1) {
     fenster::Geschuetzt([] { fenster::Hilfe(kHilfe); });
     return;
   }
+  if (event->key() == Qt::Key_Down && IDE_IP->hasFocus()) {
+    fenster::Geschuetzt([this] { WaehleHost(*IDE_IP); });
+    return;
+  }
   fenster::TFormular::keyPressEvent(event);
 }
